The Game Filter totals benchmark only times a filter that lets every game of the season through. A coach often filters on a single opponent, and nothing here measures that wait. Please time the totals for one opponent's games too, in both modes and at the same three season sizes, and report how many games passed. The existing runs should keep their names and meaning.

The opening comment states what is measured today: a full roster over 100, 1,000 and 10,000 games, where every game passes and every slot of every record is summed. That is the worst case for the summing, but it says nothing about a filter that rejects most games. If checking a game against the filter, or finding its schedule entry, became slow, the present runs would show it only mixed with the cost of the sums. A narrow filter makes that part of the time visible.

I want a second benchmark over the same kind of season with the opponent set to "Team 3" instead of all teams. The season names its opponents by the game number modulo 7, so this picks games 3, 10, 17 and so on. The date range stays wide and the game type stays "0", which leaves the opponent as the only thing that narrows the result. With 100 games in Offensive mode, the present benchmark sums 100 records of 25 slots, or 2,500 slots. The new one should sum 14 records, or 350 slots, while the season is just as long. With 1,000 games, 143 should pass.

I considered a third argument on BM_ShowFilterTotalsOfASeason, but that would change the name of each existing run and break comparison with earlier results. A separate function with its own registration leaves those six runs alone. It repeats a few lines of setup, which I accept because each benchmark then reads on its own and the existing body stays untouched. Using the same ArgsProduct and ArgNames lets a reader pair the two sets of runs by mode and size.

A filter benchmark can go wrong quietly: if the opponent text stopped matching, no game would pass and the run would simply look fast. I therefore report a passed counter, the sum of FilterWins, FilterLosses and FilterTies. The grid keeps these for the games that the last totals passed, and each such game is won, lost or tied, so their sum is the number of games. I read them after the timing loop, so the counter adds nothing to the measured time. It has no rate or averaging flag, because it is a plain count and does not depend on the number of iterations.

Two comments need care. The opening one says that every game passes, which will hold for the first benchmark only, and the one above season says that totals must sum every record, which will depend on the filter. Both should say so. There is no test to write for a benchmark, but the counter gives something to check by eye: 14, 143 and 1,429 for the three sizes, the same in both modes. Any other number means that the season or the matching of opponents has changed, and the times should not be compared until that is understood.

@@ -1,6 +1,8 @@
 // The Game Filter totals of a full roster over 100, 1,000 and 10,000 games:
-// every game passes, so every slot of every record is summed; a coach
-// switching modes waits for this, and the time grows with the games alone.
+// in the first benchmark every game passes, so every slot of every record is
+// summed; a coach switching modes waits for this, and the time grows with the
+// games alone. In the second only one opponent's games pass, so most of the
+// season is left out and the cost of choosing the games shows.
 #include "core/session/Session.h"
 #include "core/stats/FilterTotals.h"
 #include "core/stats/GamesList.h"
@@ -16,7 +18,7 @@
 
 // Builds a 25-player roster with ids 1 to 25 and, for g from 1 to games, one schedule entry and
 // one statistics record, both carrying game number g; all 25 slots of each record hold a player,
-// so totals must sum every slot of every record.
+// so totals must sum every slot of every record whose game passes the filter.
 TeamStore season(int games) {
     TeamStore team;
     team.AdminRecs.Team = "Hawks";
@@ -86,6 +88,29 @@
     ->ArgNames({"mode", "games"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same season with the filter on one opponent: every seventh game is against "Team 3", so
+// about six games in seven are left out. The arguments are those of the benchmark above.
+void BM_ShowFilterTotalsOfOneOpponent(benchmark::State& state) {
+    const TeamStore team = season(int(state.range(1)));
+    Session session;
+    session.FormState = qint16(state.range(0));
+    session.GamesList = BuildGamesList(team);
+    StatsGrid grid = StatsGrid::forTeam(session, team);
+    grid.filter = {QStringLiteral("Jan. 01,2004"), QStringLiteral("Dec. 31,2099"),
+                   QStringLiteral("Team 3"), QStringLiteral("0")};
+    for (auto _ : state) {
+        ShowFilterTotals(grid, team);
+        benchmark::DoNotOptimize(grid.text(StatCol::T2, grid.TotalsRow()));
+    }
+    // Each game that passes is won, lost or tied, so the three add up to the games summed; a
+    // filter that matched nothing would show here as 0 and not just as a fast run.
+    state.counters["passed"] = grid.FilterWins + grid.FilterLosses + grid.FilterTies;
+}
+BENCHMARK(BM_ShowFilterTotalsOfOneOpponent)
+    ->ArgsProduct({{Offensive, Defensive}, {100, 1000, 10000}})
+    ->ArgNames({"mode", "games"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The standard main creates no Qt application object, since nothing here draws or opens a window.
